The settings dialog works poorly without a mouse. The style sheet has no focus rules, so the focused widget is hard to spot. The Tab key also moves on into editors that lie outside the dialog's area, where a key press can change a setting unseen. Screen reader users meet small buttons without text.

We want the focused widget clearly marked and Tab kept to widgets inside the dialog. The dialog and its visible editors and buttons should announce what they are for, including the bandwidth hint and the restart notice. Loading and saving must keep working as today.

The dialog is built at absolute coordinates, and a good number of its widgets lie outside the 454 by 595 area. The existing comment says so, with cBox_min_p at x 710 and ed_mp4 at y 667 as examples. They have to exist because Setting loads, saves and connects the editors among them without checking for null. Removing them is therefore not an option.

What that arrangement overlooks is the keyboard. When Qt looks for the next widget in the Tab chain, it asks whether a candidate is enabled, not hidden, and willing to take focus. It does not ask whether the candidate lies inside its parent's rectangle. A clipped combo box or check box passes all those tests, so Tab walks straight into it.

Take cb_KIVinput, placed at x 19, y 825 with a height of 20. Under the present lines it has the default focus policy of a check box, so it can be reached with Tab, and Space toggles it. Nothing on the screen shows that this has happened, and a later save would store the new state. With the new lines, its geometry is compared with a rectangle 595 high. The two do not intersect, its policy becomes Qt::NoFocus, and Tab passes it by.

I do this by geometry and not with a list of names. A list would repeat knowledge that the coordinates already hold, and it would go stale as soon as somebody moves a widget or raises the dialog's size. keepFocusInside goes through the direct children once, at the end of setupUi, when the dialog has its size and every child has its place. If the size given in setupUi is raised later, the widgets that come into view keep their normal focus policy without further work.

Hiding or disabling the clipped widgets would also take them out of the chain, but both change more than is needed. A disabled check box reports a different state to any code that asks, and other code might enable or show it again. The focus policy leaves values, signals and visibility alone. A call to setFocus in code would still work, because the policy governs Tab, clicks and the mouse wheel, not direct calls.

The check uses intersects and not contains. A widget that is partly cut off by the dialog's edge can still be seen and used, so it should stay reachable. Labels and lines also pass through the loop, but for them the call changes nothing, since they take no focus by default. Restricting the search to direct children keeps it away from the internal parts of combo boxes, whose coordinates are relative to another parent.

The second gap is that the style sheet has rules for hover, pressed and checked but none for focus on the widgets concerned. The "*" rule already replaces the native look in part, so I do not want to depend on whatever focus mark the platform style still draws. I add explicit rules: a darker fill for push buttons, a darker border for combo boxes, and a light blue fill for line edits, sliders, check boxes and radio buttons.

Most of these rules change a fill only, on purpose. The widgets have fixed rectangles, and a new border on a check box could push its text by a pixel or cut it off. The combo box already has a border one pixel wide, so there I change just its colour and the geometry stays as it is.

Order matters for the push buttons. QPushButton:focus, QPushButton:hover and QPushButton:pressed have equal specificity, so the last matching rule wins. If the focus rule stood after the other two, a focused button would no longer react visibly to the mouse. I therefore put it in front of them: a focused button under the pointer still turns #52B1FF, and it turns #3889DE while it is held down.

The small buttons need their own rule. They carry smallButtonStyle, and a widget's own style sheet takes precedence over its parent's, so their transparent background would beat the focus rule in dialogStyle. Repeating a focus fill in smallButtonStyle solves that. If Setting replaces the style sheet of these buttons, the mark would be lost there, and that still has to be checked.

The third gap concerns screen readers. A small button is created without text, so btn_del_2 has no name of its own at present unless whoever uses it sets one. With the new lines it announces "删除粘贴快捷键". For combo boxes, sliders and line edits I also set names explicitly and do not use label buddies. The two size sliders would otherwise both be announced as plain "尺寸", whereas "主控屏尺寸" and "小画面尺寸" tell them apart. The buttons for the screenshot folder get full names for the same reason.

Two pieces of information stand only in labels, which Tab does not visit: the bandwidth remark about resolution and the notice that the habit settings take effect after a restart. I pass them on as accessible descriptions, which a reader can speak after the name. Check boxes and radio buttons keep their own text as their name, so for them I set the description alone. Names and descriptions are not drawn, so the visible texts are unaffected.

There are a few visible effects to accept. A push button clicked with the mouse usually takes the focus as well, so it stays darker after the pointer leaves, until the focus moves on. When the dialog opens, the first editor in the chain probably shows its focus mark at once, which is what a keyboard user needs. If Setting ever enlarges the dialog at run time, the focus policies would not follow, because the check runs only once. I consider that unlikely, but it is worth checking.

A test can call setupUi on a bare QDialog without showing it. It should go through the direct child widgets and assert Qt::NoFocus for each one whose geometry misses the dialog's rectangle, with cb_KIVinput and cBox_min_p as named cases. It should also assert that cBox_main_p and btn_openJpg still accept Tab focus, that the four small buttons have distinct, non-empty accessible names, and that cb_trans has the restart description. The focus colours are better judged by eye, by tabbing through the dialog once.

@@ -2,9 +2,15 @@
  * Creates the settings dialog's widgets at absolute coordinates, without layouts. setupUi first
  * gives the dialog its name, size and style sheet, then makes the widgets from top to bottom
  * through small helpers that all end in place(). Creation order matters, because a later sibling
- * is stacked above an earlier one and several rectangles overlap. No signals are connected and no
- * stored values are read here; Setting does both afterwards, and also adjusts some texts and
- * ranges.
+ * is stacked above an earlier one and several rectangles overlap. The Tab key visits the widgets
+ * in that order too.
+ *
+ * For use without a mouse, the style sheet marks the focused widget, setupUi gives accessible
+ * names to widgets whose own text does not explain them, and keepFocusInside() takes the widgets
+ * beyond the dialog's edge out of the Tab chain.
+ *
+ * No signals are connected and no stored values are read here; Setting does both afterwards, and
+ * also adjusts some texts and ranges.
  */
 #include "foundation/settings/SettingForm.h"
 
@@ -38,6 +44,12 @@
                            "    font: bold 12px;\n"
                            "    border-style: outset;\n"
                            "}\n"
+                           // Of several matching rules with equal specificity the last one wins.
+                           // The focus rule therefore stands before hover and pressed, so that a
+                           // focused button still reacts to the mouse.
+                           "QPushButton:focus {\n"
+                           "    background-color: #1F6FC4;\n"
+                           "}\n"
                            "QPushButton:hover {\n"
                            "    background-color: #52B1FF;\n"
                            "}\n"
@@ -69,6 +81,17 @@
                            "    color: #409EFF;\n"
                            "    background-color: #F6FAFF;\n"
                            "}\n"
+                           // The focus marks change colours only. A border of another width would
+                           // shift the contents of these fixed rectangles.
+                           "QComboBox:focus {\n"
+                           "    border: 1px solid #1F5FA8;\n"
+                           "}\n"
+                           "QLineEdit:focus, QSlider:focus {\n"
+                           "    background-color: #D9EBFF;\n"
+                           "}\n"
+                           "QCheckBox:focus, QRadioButton:focus {\n"
+                           "    background-color: #D9EBFF;\n"
+                           "}\n"
                            "QCheckBox:checked, QRadioButton:checked {\n"
                            "    color: #409EFF;\n"
                            "}\n";
@@ -80,8 +103,10 @@
     "QLabel {\n    background-color: rgba(0, 0, 0, 0);\n    font: bold 18px;\n    color: "
     "#409EFF;\n}\n";
 // A widget's own style sheet takes precedence over its parent's, so this removes the blue fill
-// that dialogStyle gives to push buttons.
-const char smallButtonStyle[] = "QPushButton { background-color: transparent; border: none; }";
+// that dialogStyle gives to push buttons. It would also hide the focus colour from there, so a
+// focus rule has to be repeated here.
+const char smallButtonStyle[] = "QPushButton { background-color: transparent; border: none; }\n"
+                                "QPushButton:focus { background-color: #D9EBFF; }";
 
 // W needs a constructor that takes its parent widget. The dialog owns the result, so callers keep
 // the pointer but must not delete it. Children made before the dialog is first shown appear with
@@ -147,13 +172,30 @@
     return b;
 }
 
-// Always 20 by 20, and without text: what it shows must be set by whoever uses it.
+// Always 20 by 20, and without text: what it shows must be set by whoever uses it. A screen reader
+// has nothing to read from it either, so each one needs an accessible name, which setupUi assigns.
 QPushButton* smallButton(QDialog* d, const char* name, int x, int y)
 {
     auto* b = place<QPushButton>(d, name, x, y, 20, 20);
     b->setFixedSize(20, 20);
     b->setStyleSheet(QString::fromLatin1(smallButtonStyle));
     return b;
+}
+
+// Tab skips hidden and disabled widgets but not clipped ones, so without this the focus would
+// wander to editors that nobody can see, and a key press there would change a setting unnoticed.
+// The widgets stay enabled and keep their values; they only stop accepting the focus from the
+// keyboard. A widget that is partly inside can still be used and is left alone.
+// Call this after the dialog has its size and all children have their places.
+void keepFocusInside(QDialog* d)
+{
+    const QRect area = d->rect();
+    // Direct children only: the geometry of deeper ones is relative to another parent.
+    const auto widgets = d->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : widgets) {
+        if (!area.intersects(widget->geometry()))
+            widget->setFocusPolicy(Qt::NoFocus);
+    }
 }
 
 } // namespace
@@ -233,10 +275,38 @@
         makeLabel(d, "label_19", 22, 570, 411, 16,
                   QStringLiteral("云手机投屏越多对电脑性能和宽带要求越高，100台以上建议分组后分批操作。"));
 
+    // Names for screen readers; none of them is drawn. Each one includes its section, because
+    // texts such as "尺寸" or "打开" do not tell a listener what they refer to.
+    d->setAccessibleName(QStringLiteral("设置"));
+    cBox_main_p->setAccessibleName(QStringLiteral("主控屏清晰度"));
+    cBox_main_f->setAccessibleName(QStringLiteral("主控屏FPS"));
+    hs_main->setAccessibleName(QStringLiteral("主控屏尺寸"));
+    hs_min->setAccessibleName(QStringLiteral("小画面尺寸"));
+    ed_paste->setAccessibleName(QStringLiteral("粘贴快捷键"));
+    btn_del_2->setAccessibleName(QStringLiteral("删除粘贴快捷键"));
+    btn_ok_2->setAccessibleName(QStringLiteral("确定粘贴快捷键"));
+    ed_same->setAccessibleName(QStringLiteral("切换同步快捷键"));
+    btn_del->setAccessibleName(QStringLiteral("删除切换同步快捷键"));
+    btn_ok->setAccessibleName(QStringLiteral("确定切换同步快捷键"));
+    ed_jpg->setAccessibleName(QStringLiteral("截图保存位置"));
+    btn_changeJpg->setAccessibleName(QStringLiteral("变更截图保存位置"));
+    btn_openJpg->setAccessibleName(QStringLiteral("打开截图保存位置"));
+
+    // Tab does not stop at labels, so what label_2 and the heading label_12 say would be missed.
+    // The radio buttons and check boxes need no name, since their own text serves as one.
+    cBox_main_p->setAccessibleDescription(QStringLiteral("分辨率越高，对网络带宽要求越高"));
+    const QList<QWidget*> habitEditors = {
+        rb_main_float, rb_main_fixed, cb_main_selected, cb_trans, cb_ControlTop,
+        cb_directOp,   cb_trans2,     cb_displayInput,  ed_paste, ed_same,
+    };
+    for (QWidget* editor : habitEditors)
+        editor->setAccessibleDescription(QStringLiteral("重启后生效"));
+
     // From here on the widgets lie outside the 454 by 595 area, such as cBox_min_p at x 710 and
     // ed_mp4 at y 667. They still have to be created, because Setting loads, saves and connects
-    // the editors among them without checking for null. Enlarging the dialog would bring them into
-    // view.
+    // the editors among them without checking for null. Enlarging the dialog in the resize() call
+    // above would bring them into view and back into the Tab chain; they would then need
+    // accessible names as well.
     label_7 = makeLabel(d, "label_7", 664, 231, 54, 16, QStringLiteral("分辨率"));
     label_8 = makeLabel(d, "label_8", 704, 231, 221, 16, QStringLiteral("(分辨率越高，对网络带宽要求越高)"));
     label_10 = makeLabel(d, "label_10", 664, 261, 54, 12, QStringLiteral("清晰度："));
@@ -266,4 +336,7 @@
                                  QStringLiteral("自动将新连接设备息屏(自动将新连接设备黑屏)"));
     cb_KIVinput =
         button<QCheckBox>(d, "cb_KIVinput", 19, 825, 161, 20, QStringLiteral("默认使用Kiv中文输入法"));
-}
+
+    // Has to stay last, because it looks at the geometry of every widget made above.
+    keepFocusInside(d);
+}
